Many programs begin an exported text table with a line such as "sep=;" or "sep=," that tells the reader which separator follows. The import takes that line for data today: it becomes a row, or the column captions when the first line names the columns, and a comma it names is not used. A first line "sep=" followed by a semicolon, comma, tab or vertical bar, in any letter case, should set the separator and not appear in the table. Captions then come from the next line, rows keep their line numbers in the file, and the line does not count towards the row limit.

ReadText asks ImportSeparator for the separator and then turns every line into cells, with the header decided by `lineToCols && i == 0`. ImportSeparator chooses only between two characters: the tab when there are more tabs than semicolons, and otherwise the semicolon. Nothing in this path knows the "sep=" convention, so a line written as an instruction to the reader ends up as contents of the table.

Take a file with the lines "sep=,", "Name,Menge" and "Schraube,3", read with lineToCols set. It holds neither tabs nor semicolons, so the separator is ";" and no line is split. The only caption read is "sep=,", and the other two lines become rows of one cell each, "Name,Menge" and "Schraube,3". With the new lines the separator is ",", the captions are "Name" and "Menge", and the single row holds "Schraube" and "3" with line number 3. A file starting with "sep=;" splits correctly today, but it still gets "sep=" as its first caption, and its real header becomes a row.

I put the recognition into a small helper, NamedSeparator, which returns a null QChar when the line is an ordinary one. It demands exactly five characters: "sep=" in any letter case and one of semicolon, comma, tab or vertical bar. Accepting any character would be more generous, but "sep=1" or "sep=a" can just as well be a value in a table, and using a digit or a letter as the separator would tear the cells apart. Such lines therefore remain data, and so does a "sep=" line anywhere below the first.

An obvious alternative is to teach ImportSeparator the convention. It returns only a character, though, so ReadText would still have to find out separately whether to skip the first line. The function is also declared for tests and documented as the choice between tabs and semicolons, and that description should stay true. I therefore ask for the named separator first in ReadText and fall back to ImportSeparator when there is none. Counting commas as well would be a different feature, and a risky one for numbers with decimal commas.

I could also drop the first line from the list before the loop, but every row would then carry a number one too low. The number is meant to be the line in the file, so I keep the line in the list and skip it inside the loop. The header test becomes `i == first`, where `first` is 1 after a naming line and 0 otherwise. For a file without such a line, both the header and the numbers come out as before.

The skip has to come after guard.Report. That call happens when `i % 1024 == 0`, and it is also where a cancel is noticed. If the loop started at index 1, a short file with a naming line would never reach the call, and a cancel set before the read would be ignored. The naming line does not reach guard.AddLine, so it counts neither as a line nor as a cell there.

The row limit is also checked in ImportTextLines, before ReadText looks at the separator. It allows limits.Rows plus one line, the extra one being for a header. With Rows at 3, a naming line, a header and three rows make five lines, and the fifth raises the error although the table fits. The new condition allows one more line only when the first line names a separator, so five lines pass and a sixth still fails. Without a naming line the fifth line fails as it does now. In this condition NamedSeparator is called only when the list has reached that size, so ordinary lines cost no extra work.

The tests should cover each of the four separators, an upper-case "SEP=", and captions and line numbers with and without lineToCols. They should also pin that "sep=1" and a later "sep=;" stay data, that a file holding only a naming line gives no rows and no error, that a cancel still stops a short file with a naming line, and that the row limit holds at exactly full size and one line beyond.

@@ -127,6 +127,17 @@
     return utf8.hasError() ? AnsiToString(bytes) : s;
 }
 
+// The separator that a first line "sep=;" names, as programs write it at the top of a table they
+// export: "sep=" in any letter case and one of the usual separators. A null character for any
+// other line, which is then a line of the table ("sep=1" may well be a value).
+QChar NamedSeparator(const QString& line) {
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    return QStringLiteral(";,\t|").contains(c) ? c : QChar();
+}
+
 void ReadText(TImportData& d, const QString& fileName, bool lineToCols, TReadGuard& guard) {
     QFile f(fileName);
     errno = 0;
@@ -138,7 +149,10 @@
     if (f.error() != QFileDevice::NoError)
         RaiseError(FileErrorText(QStringLiteral("\"%1\" kann nicht gelesen werden.").arg(fileName), f, 0));
     QStringList lines = ImportTextLines(bytes, guard.Limits);
-    const QChar sep = ImportSeparator(lines);
+    // A first line that names the separator is no line of the table: the table starts after it.
+    const QChar named = lines.isEmpty() ? QChar() : NamedSeparator(lines.constFirst());
+    const QChar sep = named.isNull() ? ImportSeparator(lines) : named;
+    const qsizetype first = named.isNull() ? 0 : 1;
     // Lines at the end that hold nothing but separators give no rows.
     while (!lines.isEmpty()) {
         const QString& l = lines.constLast();
@@ -150,11 +164,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i % 1024 == 0)
             guard.Report(i, total);
+        // Skipped only here, so that a cancel is noticed and the rows keep their line numbers.
+        if (i < first)
+            continue;
         QStringList cells = SplitImportLine(lines[i], sep);
         guard.AddLine(qint32(cells.size()));
         for (QString& c : cells)
             guard.CapCell(c);
-        AddLine(d, std::move(cells), lineToCols && i == 0, qint32(i + 1));
+        AddLine(d, std::move(cells), lineToCols && i == first, qint32(i + 1));
     }
 }
 
@@ -216,7 +233,9 @@
         if (end - start > limits.LineChars)
             RaiseError(QStringLiteral("Zeile %1 ist länger als %2 Zeichen.")
                            .arg(Thousands(lines.size() + 1), Thousands(limits.LineChars)));
-        if (lines.size() > qsizetype(limits.Rows))
+        // A header line besides the rows, and besides both a first line that names the separator.
+        const qsizetype most = qsizetype(limits.Rows) + 1;
+        if (lines.size() > most || (lines.size() == most && NamedSeparator(lines.constFirst()).isNull()))
             TooMany(QStringLiteral("Zeilen"), limits.Rows);
         lines << text.mid(start, end - start);
     };
